The simulated headset's descriptors are written as raw bytes with hand-counted lengths. The sampling rate list, its count and the length around it must be kept in step by hand. Whether streaming exists is decided separately for the descriptors, for rate requests and for interface selection. A slip in any of these makes the device describe a stream that it refuses, or send a malformed descriptor. Please make each descriptor's length follow from its contents and give the streaming layout one definition that descriptors and requests share. The bytes and answers that a host gets today must not change.

buildDescriptors writes the device and configuration descriptors as literal byte lists. Nearly every entry begins with a length that someone counted: 18 for the device, 9 for an interface, 12 and 9 for terminals, 17 for the format descriptor. Nothing connects such a number with the bytes after it, so a field added or dropped without recounting gives a descriptor that still compiles and is wrong.

The count has already gone wrong once, though only in a comment. The remark above the final length bytes says 204 bytes with streaming. The lists add up to 186: 9 for the configuration, 9 for interface 0, 52 for the audio control block and 58 for each of the two streaming interfaces. The device sends the right number because that field comes from d.size(). This is a good argument for computing the other lengths as well.

The second weakness is agreement between separate places. The comment above buildDescriptors says that the test for three interfaces is repeated in handleControl and selectInterfaceLocked and that the three must agree. Both of those functions also repeat the pair of endpoints or interfaces as their own comparison. A comment is the only thing that holds these copies together.

The rates show the problem best. Suppose someone adds 88200 to the loop and changes nothing else. The format descriptor then carries 8 + 4 * 3 = 20 bytes, while its length byte still says 17 and its count still says 3. A parser that steps by length lands three bytes early. If 88200 is the last rate, it reads 88 58 01 as the start of a descriptor of 0x88 bytes. isStreamingRate also refuses 88200, so the device would not accept the rate even if the descriptor were right.

I introduce a small Descriptor class in the anonymous namespace. It starts with a length and a type, and each add8, add16 or add24 call updates the length byte from the size of the content. With that, no descriptor in this code needs a counted length. put16 and put24 stay as they are, and the class uses them, so the byte order remains defined in one place.

The rates go into a streamingRates array. The format descriptor takes its count from the array's size and its length from its content, so a fourth rate gives 20 and 4 without further work. I also want the refusal to show up early. A static_assert in buildDescriptors runs isStreamingRate over the array, so a rate that is described but not accepted stops the build. isStreamingRate is constexpr and takes int32_t, which is why the array holds int32_t.

I could instead replace isStreamingRate with a lookup in the array, but it is declared in the class header, and other parts of the class probably use it. The compile-time check covers the harmful direction, a described rate that is refused, and leaves the header alone.

For the layout I use a table of StreamingPath entries, one each for playback and capture, holding the interface number, the terminal on the USB side, the endpoint and its attributes. streamingPaths returns the whole table when interfaceCount is at least 3 and an empty span otherwise. The threshold therefore stands in one function. buildDescriptors iterates over the span, and isStreamingInterface and isStreamingEndpoint search it, so a path is described exactly when its requests are recognised.

A shared bool for the threshold would be a smaller step, but it would leave the interface and endpoint pairs duplicated. It would also leave the terminal numbers 1 and 4 as bare arguments, related to the terminal declarations only by a comment. Named terminal ids used by both the table and the audio control block make that link explicit.

Two lengths cannot be known when their descriptor is written, because they cover what follows: wTotalLength in the configuration, and the total in the audio control header. Both still go in as zeros, and one helper, setTotalLength, fills them in from the size of the finished block. For this reason the audio control block is built in its own vector, which starts at the class-specific header. The interface descriptor before it must stay outside the count, as it does today.

With the default configuration, the present lines give 186 bytes with BA 00 at offsets 2 and 3, an audio control total of 52 and three interfaces. The new lines give the same: the header has 8 bytes plus one for each path, which makes 10, and the terminals add 12 + 9 + 12 + 9. The order is also unchanged, with terminals 1 to 4 first, then the playback interface, then capture.

With interfaceCount 1 the span is empty. The configuration reports 1 + 0 interfaces, the header keeps its 8 bytes with an interface count of 0, the terminals are skipped, and the total is 26, or 1A 00, as before. An interfaceCount of 2 still counts as no streaming, because the comparison is the same. In that case the two lookups search an empty span and return false, which is what the old conditions gave.

The string descriptors go through the same class. The cut at 126 characters has to stay, because the length byte would still wrap at 127. The language list comes out as 04 03 09 04 when built from usb::languageEnglishUs. String indexes 1 and 2 get names, because the device descriptor announces them and handleControl answers for them, which is the same kind of agreement as for the paths.

A test should compare the complete configuration with the known bytes for interface counts of 3 and 1, since unchanged output is the main promise here. A second check can walk the descriptors by their length bytes and confirm that the walk ends exactly at wTotalLength. A third can read every rate out of the format descriptor and set it on both endpoints, expecting success each time. With one interface, selecting interface 1 or setting a rate should still fail.

@@ -6,12 +6,78 @@
 #include "protocol/ControlPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace tz
 {
 namespace
 {
+// The rates that both streaming interfaces describe. buildDescriptors checks at compile time that
+// the device also accepts each of them.
+constexpr std::array<int32_t, 3> streamingRates{44100, 48000, 96000};
+
+// String indexes, announced by the device descriptor and answered by handleControl.
+constexpr uint8_t manufacturerString = 1;
+constexpr uint8_t productString = 2;
+
+// Audio interfaces: the class and its two subclasses.
+constexpr uint8_t audioClass = 1;
+constexpr uint8_t audioControlSubClass = 1;
+constexpr uint8_t audioStreamingSubClass = 2;
+
+// Terminal ids: USB streaming in -> speaker; microphone -> USB streaming out.
+constexpr uint8_t playbackUsbTerminal = 1;
+constexpr uint8_t speakerTerminal = 2;
+constexpr uint8_t microphoneTerminal = 3;
+constexpr uint8_t captureUsbTerminal = 4;
+
+// Terminal types.
+constexpr uint16_t typeUsbStreaming = 0x0101;
+constexpr uint16_t typeMicrophone = 0x0201;
+constexpr uint16_t typeSpeaker = 0x0301;
+
+// One direction of streaming: its interface, the terminal on its USB side and its endpoint.
+struct StreamingPath
+{
+    uint8_t interfaceNumber;
+    uint8_t usbTerminal;
+    uint8_t endpoint;
+    uint8_t attributes;
+};
+
+constexpr std::array<StreamingPath, 2> streamingPathTable{{
+    // isochronous, adaptive
+    {SimulatedUac1Device::playbackInterface, playbackUsbTerminal, SimulatedUac1Device::playbackEndpoint, 0x09},
+    // isochronous, asynchronous
+    {SimulatedUac1Device::captureInterface, captureUsbTerminal, SimulatedUac1Device::captureEndpoint, 0x05},
+}};
+
+// The paths this device has: both, or none when it is audio control only. The descriptors and the
+// requests all ask here, so the device never describes a stream that it does not know.
+std::span<const StreamingPath> streamingPaths (const SimDeviceConfig& config) noexcept
+{
+    if (config.interfaceCount < 3)
+        return {};
+    return streamingPathTable;
+}
+
+bool isStreamingInterface (const SimDeviceConfig& config, uint8_t number) noexcept
+{
+    const auto paths = streamingPaths (config);
+    return std::any_of (paths.begin(), paths.end(),
+                        [number] (const StreamingPath& path) { return path.interfaceNumber == number; });
+}
+
+bool isStreamingEndpoint (const SimDeviceConfig& config, uint8_t endpoint) noexcept
+{
+    const auto paths = streamingPaths (config);
+    return std::any_of (paths.begin(), paths.end(),
+                        [endpoint] (const StreamingPath& path) { return path.endpoint == endpoint; });
+}
+
 void put16 (std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back (uint8_t (x));
@@ -26,17 +92,136 @@
     v.push_back (uint8_t (x >> 16));
 }
 
+// One descriptor: its length, its type and the fields added to it. The length byte always follows
+// the content, which must stay within 255 bytes.
+class Descriptor
+{
+public:
+    explicit Descriptor (uint8_t type) : content{2, type} {}
+
+    Descriptor& add8 (std::initializer_list<uint8_t> fields)
+    {
+        content.insert (content.end(), fields);
+        return updateLength();
+    }
+
+    Descriptor& add16 (uint16_t field)
+    {
+        put16 (content, field);
+        return updateLength();
+    }
+
+    Descriptor& add24 (uint32_t field)
+    {
+        put24 (content, field);
+        return updateLength();
+    }
+
+    const std::vector<uint8_t>& bytes() const noexcept { return content; }
+
+private:
+    Descriptor& updateLength() noexcept
+    {
+        content[0] = uint8_t (content.size());
+        return *this;
+    }
+
+    std::vector<uint8_t> content;
+};
+
 std::vector<uint8_t> stringDescriptor (const std::string& text)
 {
     // The descriptor's length must fit its first byte: 126 characters give 2 + 252 = 254, while
     // 127 would give 256 and wrap to 0. Longer text is cut.
     const size_t chars = std::min<size_t> (text.size(), 126);
-    std::vector<uint8_t> d{uint8_t (2 + 2 * chars), usb::descriptorString};
+    Descriptor d (usb::descriptorString);
     // Each byte of the text becomes one 16-bit unit; the cast to uint8_t keeps bytes above 0x7F
     // from being sign-extended.
     for (size_t i = 0; i < chars; ++i)
-        put16 (d, uint8_t (text[i]));
-    return d;
+        d.add16 (uint8_t (text[i]));
+    return d.bytes();
+}
+
+void appendDescriptor (std::vector<uint8_t>& block, const Descriptor& descriptor)
+{
+    block.insert (block.end(), descriptor.bytes().begin(), descriptor.bytes().end());
+}
+
+// For a descriptor that announces the size of itself and all that follows it in the block. The
+// field goes in as zero and is set here once the block is complete.
+void setTotalLength (std::vector<uint8_t>& block, size_t offset)
+{
+    block[offset] = uint8_t (block.size());
+    block[offset + 1] = uint8_t (block.size() >> 8);
+}
+
+Descriptor interfaceDescriptor (uint8_t number, uint8_t alternate, uint8_t endpointCount, uint8_t subClass)
+{
+    return Descriptor (usb::descriptorInterface)
+        .add8 ({number, alternate, endpointCount, audioClass, subClass, 0, 0});
+}
+
+// Two channels, front left and front right.
+Descriptor inputTerminal (uint8_t id, uint16_t type)
+{
+    return Descriptor (usb::descriptorClassInterface)
+        .add8 ({0x02, id})
+        .add16 (type)
+        .add8 ({0, 2})
+        .add16 (0x0003)
+        .add8 ({0, 0});
+}
+
+Descriptor outputTerminal (uint8_t id, uint16_t type, uint8_t source)
+{
+    return Descriptor (usb::descriptorClassInterface).add8 ({0x03, id}).add16 (type).add8 ({0, source, 0});
+}
+
+// The class-specific header, which lists the streaming interfaces, and the terminals. The header's
+// total counts these but not the interface descriptor before them: 10 + 12 + 9 + 12 + 9 = 52 bytes
+// with streaming, 8 without.
+std::vector<uint8_t> audioControlBlock (std::span<const StreamingPath> paths)
+{
+    constexpr size_t totalLengthOffset = 5;
+
+    Descriptor header (usb::descriptorClassInterface);
+    header.add8 ({0x01}).add16 (0x0100).add16 (0).add8 ({uint8_t (paths.size())});
+    for (const auto& path : paths)
+        header.add8 ({path.interfaceNumber});
+
+    std::vector<uint8_t> block = header.bytes();
+    if (!paths.empty())
+    {
+        appendDescriptor (block, inputTerminal (playbackUsbTerminal, typeUsbStreaming));
+        appendDescriptor (block, outputTerminal (speakerTerminal, typeSpeaker, playbackUsbTerminal));
+        appendDescriptor (block, inputTerminal (microphoneTerminal, typeMicrophone));
+        appendDescriptor (block, outputTerminal (captureUsbTerminal, typeUsbStreaming, microphoneTerminal));
+    }
+    setTotalLength (block, totalLengthOffset);
+    return block;
+}
+
+// Alternate 0 has no endpoint and alternate 1 has one, so the host starts a stream by selecting 1
+// and stops it by selecting 0; runInterval moves packets only at alternate 1.
+void appendStreamingInterface (std::vector<uint8_t>& block, const StreamingPath& path)
+{
+    appendDescriptor (block, interfaceDescriptor (path.interfaceNumber, 0, 0, audioStreamingSubClass));
+    appendDescriptor (block, interfaceDescriptor (path.interfaceNumber, 1, 1, audioStreamingSubClass));
+    appendDescriptor (
+        block, Descriptor (usb::descriptorClassInterface).add8 ({0x01, path.usbTerminal, 1}).add16 (0x0001));
+
+    // Two channels of two bytes, 16 bits, and the discrete rates.
+    Descriptor format (usb::descriptorClassInterface);
+    format.add8 ({0x02, 0x01, 2, 2, 16, uint8_t (streamingRates.size())});
+    for (int32_t rate : streamingRates)
+        format.add24 (uint32_t (rate));
+    appendDescriptor (block, format);
+
+    appendDescriptor (block, Descriptor (usb::descriptorEndpoint)
+                                 .add8 ({path.endpoint, path.attributes})
+                                 .add16 (SimulatedUac1Device::maxPacketBytes)
+                                 .add8 ({1, 0, 0}));
+    appendDescriptor (block, Descriptor (usb::descriptorClassEndpoint).add8 ({0x01, 0x01, 0}).add16 (0));
 }
 
 // The shorter of the two sizes wins. A host can thus read just the first 9 bytes of the
@@ -50,73 +235,37 @@
 } // namespace
 
 // Both arrays begin with an assignment, so a second call rebuilds them instead of appending.
-// Lengths known only at the end go in as zeros and are patched afterwards. The test for three
-// interfaces is repeated in handleControl and selectInterfaceLocked; the three must agree, or the
-// device would describe streams that it refuses.
+// What the device streams comes from streamingPaths and streamingRates alone.
 void SimulatedUac1Device::buildDescriptors()
 {
-    deviceBytes = {18, usb::descriptorDevice};
-    put16 (deviceBytes, 0x0200);                           // bcdUSB: high speed, for the 0.5 ms interval at 96 kHz
-    deviceBytes.insert (deviceBytes.end(), {0, 0, 0, 64}); // class per interface, ep0 64 bytes
-    put16 (deviceBytes, config.vendorId);
-    put16 (deviceBytes, config.productId);
-    put16 (deviceBytes, 0x0100);
-    deviceBytes.insert (deviceBytes.end(), {1, 2, 0, 1}); // manufacturer, product, no serial, 1 config
-
-    const bool streaming = config.interfaceCount >= 3;
-    auto& d = configBytes;
-    d = {9, usb::descriptorConfiguration, 0, 0, uint8_t (streaming ? 3 : 1), 1, 0, 0x80, 50};
-
-    // Interface 0: audio control, with the class-specific header and four terminals.
-    d.insert (d.end(), {9, usb::descriptorInterface, 0, 0, 0, 1, 1, 0, 0});
-    const size_t headerAt = d.size();
-    if (streaming)
-        d.insert (d.end(), {10, usb::descriptorClassInterface, 0x01, 0x00, 0x01, 0, 0, 2, 1, 2});
-    else
-        d.insert (d.end(), {8, usb::descriptorClassInterface, 0x01, 0x00, 0x01, 0, 0, 0});
-    if (streaming)
-    {
-        // USB streaming in -> speaker; microphone -> USB streaming out
-        d.insert (d.end(), {12, usb::descriptorClassInterface, 0x02, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0});
-        d.insert (d.end(), {9, usb::descriptorClassInterface, 0x03, 2, 0x01, 0x03, 0, 1, 0});
-        d.insert (d.end(), {12, usb::descriptorClassInterface, 0x02, 3, 0x01, 0x02, 0, 2, 0x03, 0x00, 0, 0});
-        d.insert (d.end(), {9, usb::descriptorClassInterface, 0x03, 4, 0x01, 0x01, 0, 3, 0});
-    }
-    // Counts the class-specific header and the terminals, not the interface descriptor before
-    // them: 10 + 12 + 9 + 12 + 9 = 52 bytes with streaming, 8 without.
-    const auto acLength = uint16_t (d.size() - headerAt);
-    d[headerAt + 5] = uint8_t (acLength);
-    d[headerAt + 6] = uint8_t (acLength >> 8);
-
-    if (streaming)
-    {
-        // Alternate 0 has no endpoint and alternate 1 has one, so the host starts a stream by
-        // selecting 1 and stops it by selecting 0; runInterval moves packets only at alternate 1.
-        // The terminal is the id of the USB side of the path declared above: 1 for playback, 4 for
-        // capture.
-        auto streamingInterface = [&d] (uint8_t number, uint8_t terminal, uint8_t endpoint, uint8_t attributes)
-        {
-            d.insert (d.end(), {9, usb::descriptorInterface, number, 0, 0, 1, 2, 0, 0});
-            d.insert (d.end(), {9, usb::descriptorInterface, number, 1, 1, 1, 2, 0, 0});
-            d.insert (d.end(), {7, usb::descriptorClassInterface, 0x01, terminal, 1, 0x01, 0x00});
-            // Two channels of two bytes, 16 bits, three discrete rates. These 8 bytes and 3 * 3
-            // bytes of rates make up the 17 declared, so another rate changes both the length and
-            // the count, and must also pass isStreamingRate when the host sets it.
-            d.insert (d.end(), {17, usb::descriptorClassInterface, 0x02, 0x01, 2, 2, 16, 3});
-            for (uint32_t rate : {44100u, 48000u, 96000u})
-                put24 (d, rate);
-            d.insert (d.end(), {9, usb::descriptorEndpoint, endpoint, attributes});
-            put16 (d, maxPacketBytes);
-            d.insert (d.end(), {1, 0, 0});
-            d.insert (d.end(), {7, usb::descriptorClassEndpoint, 0x01, 0x01, 0, 0, 0});
-        };
-        streamingInterface (playbackInterface, 1, playbackEndpoint, 0x09); // isochronous, adaptive
-        streamingInterface (captureInterface, 4, captureEndpoint, 0x05);   // isochronous, asynchronous
-    }
-
-    // Patched last, when all descriptors are in: 204 bytes with streaming, 26 without.
-    d[2] = uint8_t (d.size());
-    d[3] = uint8_t (d.size() >> 8);
+    static_assert (std::all_of (streamingRates.begin(), streamingRates.end(), isStreamingRate),
+                   "the device would describe a rate that it refuses");
+
+    deviceBytes = Descriptor (usb::descriptorDevice)
+                      .add16 (0x0200)       // bcdUSB: high speed, for the 0.5 ms interval at 96 kHz
+                      .add8 ({0, 0, 0, 64}) // class per interface, ep0 64 bytes
+                      .add16 (config.vendorId)
+                      .add16 (config.productId)
+                      .add16 (0x0100)
+                      .add8 ({manufacturerString, productString, 0, 1}) // no serial, 1 config
+                      .bytes();
+
+    // Audio control is always there; each path adds one streaming interface.
+    const auto paths = streamingPaths (config);
+    configBytes = Descriptor (usb::descriptorConfiguration)
+                      .add16 (0) // the total length, set at the end
+                      .add8 ({uint8_t (1 + paths.size()), 1, 0, 0x80, 50})
+                      .bytes();
+
+    appendDescriptor (configBytes, interfaceDescriptor (0, 0, 0, audioControlSubClass));
+    const auto control = audioControlBlock (paths);
+    configBytes.insert (configBytes.end(), control.begin(), control.end());
+
+    for (const auto& path : paths)
+        appendStreamingInterface (configBytes, path);
+
+    // Set last, when all descriptors are in: 186 bytes with streaming, 26 without.
+    setTotalLength (configBytes, usb::configuration_descriptor::wTotalLength);
 }
 
 //==============================================================================
@@ -178,10 +327,11 @@
         else if (kind == usb::descriptorConfiguration && index == 0)
             transferred = uint32_t (copyOut (data, configBytes));
         else if (kind == usb::descriptorString && index == 0)
-            transferred = uint32_t (copyOut (data, {4, usb::descriptorString, 0x09, 0x04}));
-        else if (kind == usb::descriptorString && index == 1)
+            transferred = uint32_t (
+                copyOut (data, Descriptor (usb::descriptorString).add16 (usb::languageEnglishUs).bytes()));
+        else if (kind == usb::descriptorString && index == manufacturerString)
             transferred = uint32_t (copyOut (data, stringDescriptor (config.manufacturer)));
-        else if (kind == usb::descriptorString && index == 2)
+        else if (kind == usb::descriptorString && index == productString)
             transferred = uint32_t (copyOut (data, stringDescriptor (config.product)));
         else
             return stall;
@@ -205,8 +355,7 @@
     // below then checks the direction itself.
     const bool toEndpoint = (type & 0x7F) == (usb::typeClass | usb::recipientEndpoint);
     const uint8_t endpoint = uint8_t (setup.index);
-    const bool knownEndpoint =
-        config.interfaceCount >= 3 && (endpoint == playbackEndpoint || endpoint == captureEndpoint);
+    const bool knownEndpoint = isStreamingEndpoint (config, endpoint);
 
     if (toEndpoint && setup.value == usb::samplingFrequencyControl && knownEndpoint)
     {
@@ -306,8 +455,7 @@
                                                     std::array<Completion, queueCapacity>& dropped,
                                                     size_t& droppedCount)
 {
-    const bool streamingInterface =
-        config.interfaceCount >= 3 && (number == playbackInterface || number == captureInterface);
+    const bool streamingInterface = isStreamingInterface (config, number);
     // Refuses everything while unconfigured. Interface 0 has only alternate 0, and the streaming
     // interfaces have 0 and 1. The check against the array's size must come before the write
     // below.
